The import test for values past the cell type says that values that fit are saved as they are, both in a matrix and in a list, but it only stores one edge list as Byte. It never stores a Smallint dataset or a matrix of fitting values, and it never imports the refused file as Real, the type its error boxes recommend. Please cover successful imports there too: Byte and Smallint matrices and a Smallint list that reach the ends of their ranges, and the refused file as Real. Every cell should be compared after loading back, so that a wrong limit or an altered value is noticed.

The comment above this test makes two promises. Values past a cell type are refused and the dataset already under that name stays byte for byte, while values that fit are saved as they are, both in a matrix and in a list. The refusal half is pinned well: the loop looks for the exact box in `r.out`, requires it to be the only message, and compares the bytes of `cells.##h` and `cells.##d` with `before`. The other half rests on `fits.dl`, which is an edge list imported as Byte.

The gap follows from the input files. `dl` is the only full matrix, and it contains 300, -1 and 70000, so both the Byte and the Smallint import of it are refused. Its last row holds -32768 and 32767, the two ends of the Smallint range, but since the whole file is refused, neither number reaches a dataset. A writer that damaged -32768 on its way into a Smallint cell would pass this test unnoticed.

I want the accepted imports in this same test, because the limits are one rule with two sides. If the refusal is checked in one place and the acceptance in another, it is easy to move a bound and update only half of the expectations. The test already has the right shape for this: write a DL file, write the answers, run `DL1Click` and look at the result. A second table, `accepted`, with a file, a type and the expected 3 by 3 cells, follows that shape without disturbing the refusal table, whose entries carry a box text that a successful import does not have.

For Byte I use a matrix with 0 and 255 as well as 1, 254, 128 and 7, so the ends and their neighbours are both present. For Smallint the matrix has -32768, -32767 and 32767, plus -1, 256 and 300, which Byte could not hold. A separate edge list puts 32767 at (1,2) and -32768 at (2,3). Its other cells are expected to be 0: even if the importer treats an unlisted tie as missing, a Smallint cell has no missing value and should store 0.

The last entry imports `cells.dl` as Real, because a user who reads the refusal is told to do exactly that. All nine numbers in the file are whole and small enough for a single-precision float to hold exactly, so comparing with `EXPECT_EQ` is safe. This import goes under the name `cells`, which is the dataset the refusals had to leave alone, so it has to run after the refusal loop. At that point `before` has been compared for both types and replacing the files harms no check.

Take row 2 column 1 of `cells.dl`, which is 70000. In the present lines it is only met as a value that a Byte or Smallint import refuses. With the new table, the Real import must show no message and `stored.getvalue(2, 1)` must be 70000. Likewise 32767 in the Smallint matrix must come back as 32767 at (1,2). If a bound were written as a strict comparison, that import would show a box and save nothing, and the test would fail on the message check and then on `load`.

Each accepted import uses its file's own name as the output dataset. `bytes`, `smalls` and `ties` therefore do not exist beforehand, and a run that saves nothing cannot pass by loading an older result. For `cells` an older dataset does exist, but it was made from `fits`, with 255 at (1,2) where the Real import must give 300, so a stale file is caught by the cell comparison. I also assert `nr` and `nc` before reading cells, so that a dataset of the wrong size stops the test with a clear failure.

I leave the notes in the log out of these checks. Whether a list with unlisted ties produces a note about missing cells is a separate question from the ranges. The comment above the test should name the ends of the ranges and the Real import, so that it describes what is now verified. The program itself needs no change.

@@ -76,13 +76,22 @@
 // them (300 and -1 as Byte, 70000 as Smallint) is refused naming the file,
 // the range, the first such value and how many more there are, once; the
 // dataset already under that name stays byte for byte. Values that fit are
-// saved as they are, both in a matrix and in a list.
+// saved as they are, both in a matrix and in a list, up to the ends of each
+// range (0 and 255, -32768 and 32767); Real, which both boxes advise, takes
+// the refused file whole.
 TEST_F(importdlvtrun, ValuesPastTheCellTypeAreRefused) {
   const std::string dl = "DL N=3\nFORMAT = FULLMATRIX\nDATA:\n0 300 -1\n70000 0 255\n-32768 32767 0\n";
   const std::string fits = "DL N=3\nFORMAT = EDGELIST1\nDATA:\n1 2 255\n2 3 7\n";
+  // Two matrices and a list that reach the ends of their type's range.
+  const std::string bytes = "DL N=3\nFORMAT = FULLMATRIX\nDATA:\n0 255 1\n254 0 128\n255 7 0\n";
+  const std::string smalls = "DL N=3\nFORMAT = FULLMATRIX\nDATA:\n0 32767 -1\n-32768 0 300\n256 -32767 0\n";
+  const std::string ties = "DL N=3\nFORMAT = EDGELIST1\nDATA:\n1 2 32767\n2 3 -32768\n";
   {
     std::ofstream(path("work/cells.dl"), std::ios::binary) << dl;
     std::ofstream(path("work/fits.dl"), std::ios::binary) << fits;
+    std::ofstream(path("work/bytes.dl"), std::ios::binary) << bytes;
+    std::ofstream(path("work/smalls.dl"), std::ios::binary) << smalls;
+    std::ofstream(path("work/ties.dl"), std::ios::binary) << ties;
     std::ofstream(path("work/answers.txt"), std::ios::binary)
         << "form TImportdldlg\nset \"Input text file in DL format\" = fits.dl\nset \"Output data type:\" = Byte\n"
            "set \"Output dataset:\" = cells\npress OK\n";
@@ -118,6 +127,37 @@
     EXPECT_NE(r.out.find(box), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("=== message"), r.out.rfind("=== message")) << r.out;
     EXPECT_EQ(readfile(path("work/cells.##h")) + readfile(path("work/cells.##d")), before) << c.type;
+  }
+
+  // Each import under its file's own name; the last one follows the boxes'
+  // advice and replaces the dataset that the refusals left alone.
+  struct {
+    const char* file;
+    const char* type;
+    float want[3][3];
+  } accepted[] = {
+      {"bytes", "Byte", {{0, 255, 1}, {254, 0, 128}, {255, 7, 0}}},
+      {"smalls", "Smallint", {{0, 32767, -1}, {-32768, 0, 300}, {256, -32767, 0}}},
+      {"ties", "Smallint", {{0, 32767, 0}, {0, 0, -32768}, {0, 0, 0}}},
+      {"cells", "Real", {{0, 300, -1}, {70000, 0, 255}, {-32768, 32767, 0}}},
+  };
+  for (const auto& a : accepted) {
+    {
+      std::ofstream(path("work/answers.txt"), std::ios::binary)
+          << "form TImportdldlg\nset \"Input text file in DL format\" = " << a.file
+          << ".dl\nset \"Output data type:\" = " << a.type << "\nset \"Output dataset:\" = " << a.file
+          << "\npress OK\n";
+    }
+    const result r = run(path("work/answers.txt"), {"DL1Click"});
+    ASSERT_EQ(r.code, 0) << a.file << "\n" << r.err;
+    EXPECT_EQ(r.out.find("=== message"), std::string::npos) << a.file << "\n" << r.out;
+    tsmatds stored;
+    ASSERT_TRUE(stored.load(path(std::string("work/") + a.file))) << a.file;
+    ASSERT_EQ(stored.nr, 3) << a.file;
+    ASSERT_EQ(stored.nc, 3) << a.file;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(stored.getvalue(i, j), a.want[i - 1][j - 1]) << a.file << " " << i << "," << j;
   }
 }
 
